The program editor's window can be dragged between a smallest and a largest width, but its opening and whole-window repaint benchmarks run only at 1148 x 700. A slowdown that shows only when the front panel is drawn scaled down or scaled up goes unmeasured. Please measure opening, the full repaint and the repaint after a received program at the narrowest and widest allowed windows too, keeping the design's proportions. The existing benchmarks should keep their names and their size, and each of these results should report the window's area in pixels.

EditorRig calls setEditorSize (1148, 700) in its constructor, and that is the only size it can produce. ProgramEditor_Open, ProgramEditor_FullRepaint and ProgramEditor_RepaintAfterDump each build a plain EditorRig, so all three measure the editor at its design size only. At that size the scale from the design canvas to the window is probably exactly 1, which is the case where scaled images and text cost least.

The editor itself allows much more. VellixAudioProcessorEditor declares kMinWidth as 452 and kMaxWidth as 1377, and MainComp lays its pages out on a canvas of kDesignWidth by kDesignHeight scaled to the window. A musician who has dragged the window to either limit therefore paints at a scale that none of these three benchmarks exercises. The two limits are the natural extra points, because every other width lies between them.

The size has to go in through EditorRig, since the size is set on the processor before any editor exists. I give its constructor a width that defaults to MainComp::kDesignWidth, so any code that builds an EditorRig without arguments still gets 1148 x 700. The height follows from the width in a small helper, proportionalHeight, which scales by kDesignHeight over kDesignWidth and rounds. Passing a height separately would let a caller ask for a distorted window, and a distorted window would mix a second effect into the numbers.

Worked through, a width of 1148 gives exactly 700, as the present literal does. A width of 452 gives 275.6, rounded to 276, and a width of 1377 gives 839.6, rounded to 840. Both heights lie inside the editor's limits of 150 and 1046, so the size constraints have no reason to change them. Today there is no way to ask for either window, because the constructor takes nothing.

The obvious way to run one benchmark at several sizes is Arg with state.range (0). I decide against it here because the library appends the argument to the benchmark's name, so ProgramEditor_Open would turn into a name with a suffix and older recordings would no longer line up with it. Instead the measured body moves into a function that takes the width, such as ProgramEditor_OpenAtWidth, and ProgramEditor_Open becomes a one-line call with the design width.

The two other widths are registered with BENCHMARK_CAPTURE, which passes the width on and names the result after the function and a label: ProgramEditor_OpenAtWidth/narrowest and ProgramEditor_OpenAtWidth/widest. The same pattern serves the full repaint and the repaint after a dump, so six benchmarks join the three existing ones. Labels read better in a results table than 452 and 1377 would, and they stay true if the limits move, because kNarrowest and kWidest take their values from the editor's own constants.

One thing I can only infer is that the editor opens at the size stored with setEditorSize. It probably does, since that call is how the present rig fixes the size. If the editor ever ignored or adjusted it, the new results would silently measure the wrong window. For that reason each of the nine results carries a window_px counter, computed from the editor's real width and height rather than from the width that was requested.

With the sizes above, window_px should read 124752 for the narrowest window, 803600 for the design size and 1156680 for the widest. It also lets a reader divide time by area and see whether the cost grows with pixels or is fixed per control. In the opening benchmark the editor dies inside the loop, so the counter is set there after state.PauseTiming() and adds nothing to the measured time. In the two repaint benchmarks it is set after the loop, just before editorBeingDeleted.

There are two visible effects for anyone who runs this. The three existing results gain the window_px column, while their names, units and window size stay as they are. An unanchored filter on a name such as ProgramEditor_Open now also matches the AtWidth variants, so a run that wants the old one alone needs an anchored pattern. The whole run also takes longer by six benchmarks, which seems a fair price for covering both ends of the range.

No separate test is needed for a benchmark, but a first run should confirm three things: that the old names are still present, that window_px is 803600 for them, and that it is 124752 and 1156680 for the narrowest and widest variants. A different value would mean that the editor does not open at the stored size, and the new timings should not be trusted until that is explained.

@@ -8,18 +8,30 @@
 
 // The program editor at 1148 x 700 against the simulated synthesizer: opening,
 // a full repaint, the repaints while idle, and draining a burst of events.
+// Opening and the two repaints of the whole window are measured at the
+// narrowest and the widest window that the editor allows as well.
 // Needs an X display (Xvfb).
 namespace
 {
-// A settings folder of its own and a processor on the simulated synthesizer.
+constexpr int kNarrowest = VellixAudioProcessorEditor::kMinWidth;
+constexpr int kWidest = VellixAudioProcessorEditor::kMaxWidth;
+
+// The height that keeps the design's proportions in a window of that width.
+int proportionalHeight (int width)
+{
+    return juce::roundToInt ((double) width * MainComp::kDesignHeight / MainComp::kDesignWidth);
+}
+
+// A settings folder of its own and a processor on the simulated synthesizer,
+// whose editor opens at the width given, in the design's proportions.
 struct EditorRig
 {
-    EditorRig()
+    explicit EditorRig (int width = MainComp::kDesignWidth)
     {
         folder.createDirectory();
         setSettingsFolderOverride (folder);
         rig = std::make_unique<SynthRig>();
-        rig->processor->setEditorSize (1148, 700);
+        rig->processor->setEditorSize (width, proportionalHeight (width));
     }
 
     ~EditorRig()
@@ -103,9 +115,9 @@
 } // namespace
 
 // Construction, layout and the first paint of the program view.
-static void ProgramEditor_Open (benchmark::State& state)
-{
-    EditorRig rig;
+static void ProgramEditor_OpenAtWidth (benchmark::State& state, int width)
+{
+    EditorRig rig (width);
     auto& processor = *rig.rig->processor;
 
     for (auto _ : state)
@@ -114,19 +126,27 @@
         benchmark::DoNotOptimize (paintAll (*editor));
 
         state.PauseTiming();
+        state.counters["window_px"] = (double) editor->getWidth() * editor->getHeight();
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         state.ResumeTiming();
     }
 }
+
+static void ProgramEditor_Open (benchmark::State& state)
+{
+    ProgramEditor_OpenAtWidth (state, MainComp::kDesignWidth);
+}
 BENCHMARK (ProgramEditor_Open)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_OpenAtWidth, narrowest, kNarrowest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_OpenAtWidth, widest, kWidest)->Unit (benchmark::kMillisecond);
 
 // Everything the window shows, painted again: the program view as a page
 // switch, a resize or a received dump leaves it, after the first opening's
 // about box has closed by itself, as it does two seconds in.
-static void ProgramEditor_FullRepaint (benchmark::State& state)
-{
-    EditorRig rig;
+static void ProgramEditor_FullRepaintAtWidth (benchmark::State& state, int width)
+{
+    EditorRig rig (width);
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig.rig->processor->createEditorIfNeeded());
     if (auto* main = dynamic_cast<MainComp*> (editor->getChildComponent (0)))
         main->showAbout (false);
@@ -142,16 +162,24 @@
         editor->paintEntireComponent (g, false);
     }
 
+    state.counters["window_px"] = (double) editor->getWidth() * editor->getHeight();
     rig.rig->processor->editorBeingDeleted (editor.get());
 }
+
+static void ProgramEditor_FullRepaint (benchmark::State& state)
+{
+    ProgramEditor_FullRepaintAtWidth (state, MainComp::kDesignWidth);
+}
 BENCHMARK (ProgramEditor_FullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_FullRepaintAtWidth, narrowest, kNarrowest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_FullRepaintAtWidth, widest, kWidest)->Unit (benchmark::kMillisecond);
 
 // A received program shown: every byte of the edit buffer new, the pages
 // refreshed from it and the window painted again. Two programs take turns,
 // so that every knob turns and every text changes each time.
-static void ProgramEditor_RepaintAfterDump (benchmark::State& state)
-{
-    EditorRig rig;
+static void ProgramEditor_RepaintAfterDumpAtWidth (benchmark::State& state, int width)
+{
+    EditorRig rig (width);
     auto& hub = rig.rig->hub();
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig.rig->processor->createEditorIfNeeded());
     auto* main = dynamic_cast<MainComp*> (editor->getChildComponent (0));
@@ -172,9 +200,17 @@
         editor->paintEntireComponent (g, false);
     }
 
+    state.counters["window_px"] = (double) editor->getWidth() * editor->getHeight();
     rig.rig->processor->editorBeingDeleted (editor.get());
 }
+
+static void ProgramEditor_RepaintAfterDump (benchmark::State& state)
+{
+    ProgramEditor_RepaintAfterDumpAtWidth (state, MainComp::kDesignWidth);
+}
 BENCHMARK (ProgramEditor_RepaintAfterDump)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_RepaintAfterDumpAtWidth, narrowest, kNarrowest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ProgramEditor_RepaintAfterDumpAtWidth, widest, kWidest)->Unit (benchmark::kMillisecond);
 
 // 1000 queued byte events: a knob sweep (one control, every value changing)
 // or scattered bytes over the whole program. The area asked to repaint is
